The test feed server replies to any request method with 200 and the full body. A HEAD request therefore gets a body that HTTP forbids, and a POST sent by mistake looks like a successful fetch. HEAD should get the same headers as GET without the body, and methods other than GET and HEAD should get an empty 405 reply that names the allowed methods. GET replies must stay as they are.

The reply is put together from `answer.body` alone: a fixed 200 status line, the content type, a `Content-Length` taken from the body's size, `Connection: close`, and then the body. Nothing in that expression looks at the request, so the method has no influence on what goes out. The class is documented as answering every GET with the body, and for GET this is right. For any other method the server claims a success that a real feed host would probably not give, and a test could pass while the client sends the wrong kind of request.

Take a body of `{}`. Under the present lines, `GET / HTTP/1.1`, `HEAD / HTTP/1.1` and `POST / HTTP/1.1` all produce a 200 with `Content-Length: 2` followed by `{}`. After the change, GET produces exactly the same bytes. HEAD produces the same status line and headers, still with `Content-Length: 2`, but stops after the blank line. POST produces `405 Method Not Allowed` with `Allow: GET, HEAD` and `Content-Length: 0`. Keeping the real length in the HEAD reply is deliberate, because its headers should describe what a GET would return.

I want this decision made from the request head, which `respond` already holds as a string, rather than from a new field in `Answer`. A field would make each test describe correct HTTP behaviour for itself, and it would alter a struct that tests already fill in by name. Two small helpers next to `readable` are enough: `methodOf` takes the text before the first space, and `responseTo` builds the reply from the method and the body. The sending loop only needs a finished string, so it keeps working on `response` as before, and the 405 goes through the same handling of short writes.

The edge cases are few. HTTP methods are case-sensitive, so a lowercase `get` is refused with 405, which is correct. If the head contains no space at all, `find` returns `npos` and `substr` yields the whole head, which matches neither method and also ends in 405. A 400 would be more exact there, but a separate path for malformed requests is more than a test helper needs. An empty body also works: GET and HEAD then give identical replies with `Content-Length: 0`. The stalling mode should stay independent of the method, since it exists to send nothing, so the method only matters once a reply is actually built.

A test should pin down that GET still returns the configured body, that HEAD reports that body's length with no bytes after the headers, and that POST gets 405 with the `Allow` header. The POST in that test is best sent without a body, because closing a socket that still has unread data can reset the connection before the client reads the reply. The existing update checker tests probably send only GET, so they should get what they get today.

@@ -14,6 +14,27 @@
 bool readable(int fd) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
     return ::poll(&entry, 1, 50) > 0;
+}
+
+// The method of a request: everything before the first space of its head.
+std::string methodOf(const std::string& head) {
+    return head.substr(0, head.find(' '));
+}
+
+// Builds the complete reply to one request. HEAD gets the headers that GET would get, including
+// the length of the body, but not the body itself. Any other method is refused.
+std::string responseTo(const std::string& method, const std::string& body) {
+    if (method != "GET" && method != "HEAD") {
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                           "Content-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (method == "GET") {
+        response += body;
+    }
+    return response;
 }
 
 } // namespace
@@ -99,10 +120,7 @@
         }
         return;
     }
-    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(answer.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + answer.body;
+    const std::string response = responseTo(methodOf(head), answer.body);
     size_t sent = 0;
     while (sent < response.size()) {
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. A short write
